The whole-file walk test for Gyrel spends much of its setup on data rather than checking. It draws one random number per byte of files that can run to megabytes, and copies the file again for each length it tries. Make that setup cheaper. The cases, file lengths and check must stay as they are; the fixed seed may give different random contents, and the lengths may run in another order.

The setup of this test has two costs that grow with the file size. The fill loop calls `random()` once per byte and keeps only the low 8 bits of each 32-bit `std::mt19937` draw, so three quarters of the generator's output is thrown away. Then every entry of `lengths` builds a fresh `Bytes cut` from the start of `file`, including the first entry, which is the whole file. Neither cost adds anything to what the test checks.

Take 20000 keyframes of 15 meshes without trailing data. The stride is 110 and the file is 2200106 bytes long, so the present loop makes 2200106 draws. With four bytes per draw it needs 550027, the last of which supplies only two bytes. The lengths for this case are 2200106, 70, 2199981 and 91, so the `cut` vectors together copy 4400248 bytes. If the lengths run as 2200106, 2199981, 91 and 70, shortening `file` itself copies none of them.

For the fill I take the bytes out of each draw by shifting, low byte first. A draw of 0x44332211 gives 0x11, 0x22, 0x33 and 0x44, where today it gives only 0x11. Copying whole words with `memcpy` would also work, but the contents would then depend on the machine's byte order, and a failure should reproduce everywhere from the same seed. The contents do change for seed 11. That is acceptable because `OnePassIsSimplestWalk` compares the pass with a reference walk over the same bytes, so no expected value is tied to particular contents. The header record count, keyframe count and mesh count are still put in place after the fill.

Cutting in place is only right if the lengths never increase, since `resize` would otherwise pad the file with zeros and quietly test something else. The order holds by construction. The whole file ends 24 bytes or more past the position after the last keyframe, the cut in the last keyframe lies 9 bytes past its start, and that start is at least 82, which puts the cut at 91 or later. The header cut at 70 comes last. With stride 0 the two keyframe cuts are both 91, which is harmless, and without keyframes only the whole file and 70 remain. I still assert that each length is no greater than the current size, so that a length added later in the wrong place fails loudly.

The edit and its bound angle do not depend on the length, so they can be set up once per case. `OnePassIsSimplestWalk` takes its input as a const reference and makes its own copies, so passing `file` directly leaves it intact for the next cut. The existing cases already cover the outcome: the same set of lengths goes through the same check, and the trace still names the case and length on a failure.

@@ -254,6 +254,16 @@
   }
 }
 
+// Fills `bytes` from `random`, four bytes to a draw, low byte first: the
+// files walked below run to megabytes.
+void FillRandomly(std::span<uint8_t> bytes, std::mt19937& random) {
+  uint32_t draw = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    draw = i % 4 == 0 ? uint32_t(random()) : draw >> 8;
+    bytes[i] = uint8_t(draw);
+  }
+}
+
 // Gyrel's one pass over whole files and files cut in the last keyframe, the
 // first or the header; overlapping keyframes show any change of order.
 TEST(WorkingCopyTest, OnePassIsTheSimplestWalk) {
@@ -273,20 +283,23 @@
     const uint16_t stride = KeyframeStride(c.meshes);
     Bytes file(
         size_t(KeyframePosition(16, stride, c.keyframes) + 24 + c.trailing));
-    for (uint8_t& byte : file) byte = uint8_t(random());
+    FillRandomly(file, random);
     sample::PutU16(file, kHeaderRecordCountOffset, 2);
     sample::PutU16(file, 16 + kKeyframeCountOffset, c.keyframes);
     sample::PutU16(file, 16 + kFirstMeshCountOffset, c.meshes);
-    std::vector<int64_t> lengths = {int64_t(file.size()), 70};
+    // Longest first: the file is cut in place from one length to the next.
+    std::vector<int64_t> lengths = {int64_t(file.size())};
     if (c.keyframes > 0)  // inside the last keyframe and the first
       lengths.insert(lengths.end(),
                      {KeyframePosition(16, stride, c.keyframes - 1) + 9, 91});
+    lengths.push_back(70);  // inside the header
+    const GyrelEdit gyrel;
+    const Bound<Angle> tool(gyrel, Angle{int16_t(c.angle)});
     for (const int64_t length : lengths) {
       SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
-      const Bytes cut(file.begin(), file.begin() + length);
-      const GyrelEdit gyrel;
-      const Bound<Angle> tool(gyrel, Angle{int16_t(c.angle)});
-      EXPECT_TRUE(test::OnePassIsSimplestWalk(tool, cut, stride,
+      ASSERT_LE(length, int64_t(file.size()));  // cut, never padded
+      file.resize(size_t(length));
+      EXPECT_TRUE(test::OnePassIsSimplestWalk(tool, file, stride,
                                               test::ReferenceTurn{c.angle}));
     }
   }
